Titles that contain accented letters, ligatures or typographic punctuation are spoiled when the chosen font has no glyph for them. Many display fonts cover little more than ASCII, so "Numéro" comes out with the font's missing-character symbol, usually an empty box, in place of the é. Such a character should be drawn as a reader would write it without it: é as e, œ as oe, a curly quote as a straight one. Measured width and centring must match what is drawn. Text in fonts that have the characters must not change, and a character with no plain equivalent keeps the font's symbol.

The text reaches this class as Windows-1252, and `layOut` turns each byte into exactly one glyph through `glyphFor`. When a glyph is rendered, its index comes straight from `FT_Get_Char_Index` on the code point of the byte. FreeType returns 0 from that function when the face's character map has no entry. Index 0 is not an error in FreeType: it is the .notdef glyph, which most fonts draw as an empty box.

The index is stored in `glyph.index` with no test for 0, so a missing character is probably loaded, rendered and cached like any other. Nothing fails, and the caller gets a title with a box in it. The box also has an advance of its own, so it counts in the width as well.

This matters because a font only has to be scalable and have a Unicode character map to be accepted. Neither condition says anything about which characters the map covers. Decorative fonts, the kind people like for titles, often stop at ASCII. The texts of this program contain accents as a matter of course, so the combination is easy to reach.

Take "Numéro" in a face that has the ASCII letters but no é. The fourth byte is 0xE9, which stands for U+00E9. Under the present lines its index is 0, so the fourth glyph is .notdef and the width includes the advance of .notdef. What I want is the glyph sequence of "Numero", with the width of "Numero".

The program already has a convention for this kind of loss. When text is converted to Windows-1252, a Latin letter that the code page lacks becomes its base letter, and a typographic dash or space becomes the plain one. Following the same rule for a font that lacks a character gives the user one consistent behaviour. That conversion starts from characters outside the code page, though, so it has no answer for é or œ, which are inside it. I therefore need a small table here.

The table, `kPlainSpellings`, maps ranges of code points to an ASCII spelling. Ranges suit the Latin-1 block, where U+00C8 to U+00CB are all forms of E. Some spellings take more than one letter: Æ is AE, ß is ss, and the ellipsis is three full stops. The angle quotation marks go to the straight quotes, because « and » act as quotation marks in French text. Symbols such as the multiplication sign have no obvious spelling and stay out of the table.

Since a spelling can have several letters, the substitution cannot live inside rendering, which produces one `Glyph` per byte. Composing "oe" into a single mask there would need its own kerning and its own merging of coverage. It is simpler to substitute in `layOut`, before `glyphFor` is called. A substituted é then uses the same cached glyph as a real e, and kerning is applied between the letters that are actually drawn.

Doing it in `layOut` also answers the question of width. The function both reports pen positions to `visit` and returns the width, so drawing and measuring that go through it cannot disagree. `SettingsCheck.cpp` measures a title with `textWidth`, so it will see the width of the substituted text, which is the right figure for that title.

Which characters are missing depends on the face and not on the pixel size. I work it out once in `open`, after the Unicode character map has been selected, and keep the result in `substitutes`, one entry per byte. An empty entry means that the byte is drawn as itself. Asking FreeType again for each character of each text would give the same answer with more work, and it would put the decision in the middle of the layout loop.

A substitute is useful only if the face can draw all of it. `findSubstitutes` therefore requires a non-zero index for every character of the spelling. If a face has neither œ nor o, replacing one box with two would make the title worse, so the entry stays empty and the character shows .notdef as it does today. The same happens when the table has no spelling at all: the returned view is empty, and assigning it leaves the entry empty.

The scan starts at byte 0x80, because the spellings themselves are ASCII and there is nothing plainer to offer for an ASCII character. This also means that a character of a spelling is its own code point, so it can be passed to `FT_Get_Char_Index` directly. A substitute is never substituted again, so there is no chain to follow.

The entries belong to one face, so `close` has to empty them. Otherwise, loading a sparse font and then a complete one would keep é drawn as e, since `findSubstitutes` skips bytes for which the face has a glyph and does not reset them. The views point to string literals, so they depend on no buffer that is released on unloading.

For a second example, take "Cœur" in a face without œ. Its second byte, 0x9C, stands for U+0153. The present loop visits four glyphs, the second being .notdef. The new loop visits five, those of C, o, e, u and r, each with its own pen position and kerning. In a face that has œ, the entry is empty, the inner loop runs once over the original byte, and the sequence of glyphs is the same as now.

A test should use a font cut down to ASCII and compare `textWidth` and the drawn pixels of "Numéro" and "Cœur" with those of "Numero" and "Coeur". It should also load a full font after the cut-down one and check that é keeps its accent, which pins the reset in `close`. A last case is a character with no spelling, such as the multiplication sign, which should still give the width of the missing-character glyph. Whether the test fonts at hand include one so sparse still has to be checked.

@@ -18,6 +18,12 @@
 //   The font owns a copy of the font file in memory, its FreeType library and face, and the glyph
 //   cache (one table of 256 glyphs per pixel size used). destroy() and the destructor free them all.
 //   Target bitmaps belong to the caller and are only borrowed for the length of a drawText call.
+//
+// Characters that the font lacks
+//   A character without a glyph in the face is drawn and measured as its plain spelling (é as e, œ as
+//   oe, a curly quote as the straight one) when the face has all the glyphs of that spelling. Where
+//   there is no such spelling, the face's own glyph for missing characters appears, usually an empty
+//   box. Which characters are missing is found once, when the font is loaded.
 //
 // What can fail
 //   load() fails when the file cannot be read, when FreeType does not recognise it, when it has no
@@ -76,6 +82,71 @@
     return static_cast<std::uint8_t>((ink * coverage + paper * (255 - coverage) + 127) / 255);
 }
 
+// The ASCII spelling shared by the code points first to last.
+struct PlainSpelling {
+    char32_t first;
+    char32_t last;
+    std::string_view plain;
+};
+
+// How a reader would write the letters and the typographic punctuation of Windows-1252 without them.
+// Symbols that have no such spelling are not listed.
+constexpr PlainSpelling kPlainSpellings[] = {
+    { 0x00A0, 0x00A0, " " },   // no-break space
+    { 0x00AB, 0x00AB, "\"" },  // left double angle quotation mark
+    { 0x00AD, 0x00AD, "-" },   // soft hyphen
+    { 0x00BB, 0x00BB, "\"" },  // right double angle quotation mark
+    { 0x00C0, 0x00C5, "A" },   // grave, acute, circumflex, tilde, diaeresis, ring
+    { 0x00C6, 0x00C6, "AE" },  // ligature
+    { 0x00C7, 0x00C7, "C" },   // cedilla
+    { 0x00C8, 0x00CB, "E" },   // grave, acute, circumflex, diaeresis
+    { 0x00CC, 0x00CF, "I" },   // grave, acute, circumflex, diaeresis
+    { 0x00D0, 0x00D0, "D" },   // eth
+    { 0x00D1, 0x00D1, "N" },   // tilde
+    { 0x00D2, 0x00D6, "O" },   // grave, acute, circumflex, tilde, diaeresis
+    { 0x00D8, 0x00D8, "O" },   // stroke
+    { 0x00D9, 0x00DC, "U" },   // grave, acute, circumflex, diaeresis
+    { 0x00DD, 0x00DD, "Y" },   // acute
+    { 0x00DE, 0x00DE, "Th" },  // thorn
+    { 0x00DF, 0x00DF, "ss" },  // sharp s
+    { 0x00E0, 0x00E5, "a" },   // the same letters in lower case, down to thorn
+    { 0x00E6, 0x00E6, "ae" },
+    { 0x00E7, 0x00E7, "c" },
+    { 0x00E8, 0x00EB, "e" },
+    { 0x00EC, 0x00EF, "i" },
+    { 0x00F0, 0x00F0, "d" },
+    { 0x00F1, 0x00F1, "n" },
+    { 0x00F2, 0x00F6, "o" },
+    { 0x00F8, 0x00F8, "o" },
+    { 0x00F9, 0x00FC, "u" },
+    { 0x00FD, 0x00FD, "y" },
+    { 0x00FE, 0x00FE, "th" },
+    { 0x00FF, 0x00FF, "y" },   // diaeresis
+    { 0x0152, 0x0152, "OE" },  // ligature
+    { 0x0153, 0x0153, "oe" },  // ligature
+    { 0x0160, 0x0160, "S" },   // caron
+    { 0x0161, 0x0161, "s" },   // caron
+    { 0x0178, 0x0178, "Y" },   // diaeresis
+    { 0x017D, 0x017D, "Z" },   // caron
+    { 0x017E, 0x017E, "z" },   // caron
+    { 0x0192, 0x0192, "f" },   // hook
+    { 0x2013, 0x2014, "-" },   // en dash, em dash
+    { 0x2018, 0x201A, "'" },   // single quotation marks: left, right, low
+    { 0x201C, 0x201E, "\"" },  // double quotation marks: left, right, low
+    { 0x2026, 0x2026, "..." }, // ellipsis
+    { 0x2039, 0x203A, "'" },   // single angle quotation marks
+};
+
+// Empty when the code point has no plain spelling.
+std::string_view plainSpelling(char32_t codePoint)
+{
+    for (const PlainSpelling& spelling : kPlainSpellings) {
+        if (codePoint >= spelling.first && codePoint <= spelling.last)
+            return spelling.plain;
+    }
+    return {};
+}
+
 } // namespace
 
 struct TrueTypeFont::Impl {
@@ -85,9 +156,12 @@
     FT_Face face = nullptr;
     std::map<int, GlyphTable> tables;
     GlyphTable* table = nullptr; // the table of pixelSize
+    // For each byte, the ASCII text drawn in its place; empty when the byte is drawn as itself.
+    std::array<std::string_view, 256> substitutes;
 
     bool open(const std::filesystem::path& file);
     void close();
+    void findSubstitutes();
     void selectSize();
     const Glyph& glyphFor(unsigned char byte);
     Glyph render(unsigned char byte) const;
@@ -110,6 +184,7 @@
     if (!FT_IS_SCALABLE(face) || FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0)
         return false;
     selectSize();
+    findSubstitutes();
     return true;
 }
 
@@ -124,6 +199,7 @@
         FT_Done_FreeType(library);
     library = nullptr;
     fileBytes.clear();
+    substitutes.fill({});
 }
 
 // The face always carries the current size, so that rendering and kerning need no size switch.
@@ -140,6 +216,24 @@
     if (!slot)
         slot = render(byte);
     return *slot;
+}
+
+// FreeType gives index 0, the glyph for missing characters, for a code point that the face lacks.
+// A substitute is taken only when the face has all of its characters, since a spelling with gaps
+// would read no better than the missing character. Substitutes are ASCII, so ASCII needs none.
+void TrueTypeFont::Impl::findSubstitutes()
+{
+    const auto hasGlyph = [this](char32_t codePoint) { return FT_Get_Char_Index(face, codePoint) != 0; };
+    for (std::size_t byte = 0x80; byte < substitutes.size(); ++byte) {
+        const char32_t codePoint = cp1252::codePointForByte(static_cast<unsigned char>(byte));
+        if (hasGlyph(codePoint))
+            continue;
+        const std::string_view plain = plainSpelling(codePoint);
+        const bool drawable = std::all_of(plain.begin(), plain.end(),
+            [&](char character) { return hasGlyph(static_cast<unsigned char>(character)); });
+        if (drawable)
+            substitutes[byte] = plain;
+    }
 }
 
 Glyph TrueTypeFont::Impl::render(unsigned char byte) const
@@ -183,12 +277,17 @@
 {
     std::int64_t pen = 0;
     const Glyph* previous = nullptr;
-    for (const char character : text) {
-        const Glyph& glyph = glyphFor(static_cast<unsigned char>(character));
-        pen += kerning(previous, glyph);
-        visit(pen, glyph);
-        pen += glyph.advance;
-        previous = &glyph;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // One character of the text can take several glyphs when the face lacks it.
+        const std::string_view substitute = substitutes[static_cast<unsigned char>(text[i])];
+        const std::string_view drawn = substitute.empty() ? text.substr(i, 1) : substitute;
+        for (const char character : drawn) {
+            const Glyph& glyph = glyphFor(static_cast<unsigned char>(character));
+            pen += kerning(previous, glyph);
+            visit(pen, glyph);
+            pen += glyph.advance;
+            previous = &glyph;
+        }
     }
     return pen;
 }
